A read stream that is kept open across calls with a `generation` counter should follow a file that is rewritten in place. Its length does not: the size is taken once, when the archive is opened, so a seek from the end still lands where the old file ended. After the counter has changed, a seek from the end should use the file's current length. If that length cannot be read, the seek should fail and the position should stay where it was. Streams without a counter should behave as they do now, and ordinary seeks should still make no system call.

`OpenForReading` calls `fstat` once, refuses anything that is not a regular file, and stores `st_size` in `reader->size`. In `Seek`, the `ZLIB_FILEFUNC_SEEK_END` branch computes the new position as `size + offset` from that stored value. Nothing in that branch looks at `generation`, so the end of the file stays where it was at open for as long as the stream lives.

That is a gap in what the counter is for. The header promises that a file rewritten in place is seen as it is now, and zipreader.cpp passes a counter for this purpose. `Open` records `blockGeneration` so that stale buffered bytes can be recognised, but it records nothing comparable for the size. Rewriting an archive usually changes its length, and the end is where a zip reader looks for the end records, so a wrong end position is likely to matter as much as a stale block.

Take an archive of 5000 bytes at open with the counter at 3. It is rewritten in place to 9000 bytes and the counter moves to 4. Today a seek from the end with offset 0 sets `position` to 5000, which is the middle of the new file. With the change, the branch sees that 4 differs from the recorded 3, calls `fstat` again, stores 9000 and sets `position` to 9000. If the file shrinks to 2000 bytes instead, the present code puts the position 3000 bytes past the end, while the new code gives 2000.

The obvious place to refresh the size would be wherever the block is invalidated, sharing `blockGeneration`. I prefer not to do that. This stream exists to avoid system calls, and the size matters to a seek from the end, not to a seek from the start or from the current position. Tying the two together would add an `fstat` to a read after each counter change, even when nobody asks for the end. It would also mean that a seek which updates `blockGeneration` has to drop the block as well, or stale bytes would look fresh. A separate `sizeGeneration` keeps the two pieces of state independent, and each one is brought up to date when it is needed.

Calling `fstat` on every seek from the end would be simpler still, since it needs no extra field. However, it would also change streams opened without a counter, which today keep the size from open, and it would cost a call when nothing has been rewritten. With the recorded value, a null `generation` or an unchanged counter returns early from `RefreshSize`, and the arithmetic that follows is the same as before.

The `fstat` and `S_ISREG` check moves into `TakeSize`, which both the open path and the refresh use. At open, a false result still closes the descriptor and returns null, so directories and FIFOs are refused as they are now. `Open` has to set `sizeGeneration` next to `blockGeneration`. Otherwise a stream opened with a counter that is already non-zero would make one needless `fstat` at its first seek from the end.

The refresh can fail, which gives `Seek` a new way to return -1 for this origin. I return before assigning `position`, so the stream stays where it was, and `TakeSize` leaves the old `size` in place. `sizeGeneration` advances only after a successful `fstat`, so the next seek from the end tries again instead of trusting the old length. I leave the stream's `failed` flag alone, because a failed seek already reports itself through its result. The comment above `ReadStream` says that a seek only moves the position, and it needs to mention this one exception.

A test should open a file with a counter, rewrite it in place to a longer and then a shorter length, bump the counter each time, and check the position reported after a seek from the end. It should also rewrite the file without bumping the counter and expect the old length, and do the same for a stream opened with no counter. These last two cases pin down that the counter alone triggers the refresh.

@@ -24,10 +24,15 @@
 // An archive opened for reading: positioned reads through one block of
 // buffer. minizip seeks before nearly every record it reads; here a seek
 // only moves the position, and a read within the buffered block makes no
-// system call, where stdio would drop its buffer on every seek.
+// system call, where stdio would drop its buffer on every seek. The one
+// exception is a seek from the end after the generation has changed: it asks
+// for the file's size again.
 struct ReadStream {
   int fd = -1;
   std::uint64_t size = 0;
+  // The generation the size belongs to. Kept apart from the block's, so that
+  // reads never pay for a size that only a seek from the end needs.
+  std::uint64_t sizeGeneration = 0;
   std::uint64_t position = 0;
   std::uint64_t blockStart = 0;
   std::size_t blockLength = 0;
@@ -45,18 +50,35 @@
 
 Stream* AsStream(voidpf stream) { return static_cast<Stream*>(stream); }
 
+// Takes the file's size as it is now. False, with the size left as it was,
+// when it cannot be read or the file is not a regular one.
+bool TakeSize(ReadStream& reader) {
+  struct stat status {};
+  if (fstat(reader.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  reader.size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Takes the size again when the generation has changed since it was taken.
+// After a failure the next call tries again.
+bool RefreshSize(ReadStream& reader) {
+  if (reader.generation == nullptr || *reader.generation == reader.sizeGeneration) return true;
+  const std::uint64_t generation = *reader.generation;
+  if (!TakeSize(reader)) return false;
+  reader.sizeGeneration = generation;
+  return true;
+}
+
 std::unique_ptr<ReadStream> OpenForReading(const char* path) {
   auto reader = std::make_unique<ReadStream>();
   // Non-blocking, so that a FIFO is refused below instead of waiting for a
   // writer; regular files ignore the flag.
   reader->fd = dp::FileSystem::qmopen(path, O_RDONLY | O_NONBLOCK, 0);
   if (reader->fd < 0) return nullptr;
-  struct stat status {};
-  if (fstat(reader->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!TakeSize(*reader)) {
     close(reader->fd);
     return nullptr;
   }
-  reader->size = static_cast<std::uint64_t>(status.st_size);
   return reader;
 }
 
@@ -68,7 +90,10 @@
     stream->reader = OpenForReading(name);
     if (stream->reader) {
       stream->reader->generation = static_cast<const std::uint64_t*>(opaque);
-      if (opaque != nullptr) stream->reader->blockGeneration = *stream->reader->generation;
+      if (opaque != nullptr) {
+        stream->reader->blockGeneration = *stream->reader->generation;
+        stream->reader->sizeGeneration = stream->reader->blockGeneration;
+      }
     }
   } else if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
     stream->file = dp::FileSystem::qmfopen(name, "r+b");
@@ -139,6 +164,7 @@
     } else if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
       s->reader->position += offset;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+      if (!RefreshSize(*s->reader)) return -1;
       s->reader->position = s->reader->size + offset;
     } else {
       return -1;
